When the work passed to `RunGuarded` ends with a `FileError` or `UsageError`, Python is not ended there: functions registered with `atexit` are not called, and what the texts printed is not sent off. The header promises both for the end of the work. Python should end in that case too, with printed text sent off, and the caller should still receive the same exception.

`RunGuarded` initialises `failure` from `Attempt(work, run, reserve)`, and only after that does it call `FinishPython(lastPython)`. The declaration says that `FileError` and `UsageError` from `work` reach the caller as they are, so such an exception leaves the function while `failure` is being initialised. The statement that ends Python is then skipped, and so is the later `printed.Flush()`. The comment that the end of Python's code is due in any case is therefore true only of errors that become a `Failure`. The declaration also says that Python ends with the work and that printed text is sent off in any case.

I want to keep the exception on its way to the caller and do the missing steps before it leaves. A small wrapper around `Attempt`, `AttemptWork`, catches everything, calls a function that it was given, and rethrows with `throw;`, so the type and message stay what they were. Turning a `FileError` into a `Failure` would be the wrong direction: it would be reported as an error in a text, with a position, whereas `FileError` is documented as ending the run with status 2.

A `try` block directly in `RunGuarded` would need `failure` to be declared first and assigned inside the block. That adds a move or copy of a message that may be very long, possibly when memory is already short. Returning the result of `Attempt` straight from the wrapper constructs it in place, as the present initialisation does. The lambda `endPython` captures `lastPython` by reference, so it sees the position that `m_pythonBegins` stored during the work, and both paths end Python with the same code.

Take a text whose Python code registers an `atexit` function that prints `bye`, and let the work then throw a `FileError` reading `can't write 'out.txt': No space left on device`. Under the present lines the exception leaves at once, and `RunGuarded` neither calls the function nor flushes. Under the new lines `FinishPython` runs the function, the reserve is released, `bye` is flushed, and the same `FileError` arrives at the caller. If the work instead fails with an ordinary error at some position, `failure` holds it, `endPython()` supplies `atEnd`, and the first error still wins as it does now.

If the `atexit` function fails as well, its failure is dropped in favour of the `FileError`, which follows the existing rule that the first error counts. When no Python code has run, `FinishPython` is documented to do nothing, so a plain file error only gains the flush. A test should throw a `FileError` from the work after an `atexit` registration and check that the function ran, that its output came out, and that the exception has its original text. A second case should let the `atexit` function raise and expect the `FileError` all the same. A `UsageError` takes the same path and deserves a short check too.

@@ -83,6 +83,22 @@
     }
 }
 
+/// The same for the work as a whole. What is thrown on to the caller leaves after a call of
+/// `beforeLeaving`.
+std::optional<Failure> AttemptWork(const std::function<void()>& work, const ExpansionRun& run,
+                                   Reserve& reserve, const std::function<void()>& beforeLeaving)
+{
+    try
+    {
+        return Attempt(work, run, reserve);
+    }
+    catch (...)
+    {
+        beforeLeaving();
+        throw;
+    }
+}
+
 } // namespace
 
 bool RunGuarded(const std::function<void()>& work, ExpansionRun& run, const Sources& sources,
@@ -100,9 +116,19 @@
     };
     run.m_pythonEnded = EndForkedProcess;
     Reserve reserve;
-    std::optional<Failure> failure = Attempt(work, run, reserve);
+    const auto endPython = [&]
+    {
+        return Attempt([&] { FinishPython(lastPython); }, run, reserve);
+    };
+    const auto endForCaller = [&]
+    {
+        endPython(); // What fails here comes second to the error that the caller gets.
+        reserve.Release();
+        printed.Flush();
+    };
     // The first error counts; the end of Python's code is due in any case.
-    std::optional<Failure> atEnd = Attempt([&] { FinishPython(lastPython); }, run, reserve);
+    std::optional<Failure> failure = AttemptWork(work, run, reserve, endForCaller);
+    std::optional<Failure> atEnd = endPython();
     if (!failure && atEnd)
         failure = std::move(atEnd);
     reserve.Release();
